A trace in which the host gives up partway and starts the download over with a new "UFW" gives misleading block figures today. The first index time still comes from the abandoned attempt, and its blocks are added to those of the attempt that finishes.

The figures should describe only the attempt that runs through to the device's ACK of "END", counting 256-byte writes from its own "UFW" onwards. Firmware data must not upset this: a 256-byte block whose contents happen to spell "UFW" or "END" should be treated as neither. A trace with no completed attempt should still give no result.

ReadBlockPhase follows the host's writes through a row of stages, and those stages only move forward. "UFW" is compared with the recent bytes only while the stage is beforeUpdate, so once the first one has been seen, a later "UFW" has no effect. That is fine for a trace with one clean download, but it is wrong for a trace in which the host gave up and started again.

Suppose the first attempt writes its first block index at 200 ms, sends three 256-byte blocks and stalls. The host writes "UFW" again at 5000 ms, gets its two ACKs out, writes the new first index at 5200 ms, sends ten blocks and "END", and the device's ACK is read at 6400 ms. With the present lines the stage is already blocks when the second "UFW" arrives, so firstIndexMs stays at 200 and blocksWritten reaches 13. The block part then seems to last 6200 ms, when the download that really completed took 1200 ms for 10 blocks.

An earlier failure goes wrong in a different way. If the host writes "UFW" and one ACK, then starts over, hostAcks is still 1 when the second attempt begins. The first ACK of the new attempt makes it 2, the stage becomes beforeFirstIndex one ACK too early, and the next write, probably the count header, is taken for the first block index. So a restart has to clear the ACK count as well as the times and the block count.

The remedy is to let "UFW" match in every stage and to make it begin a fresh attempt: phase goes back to a default BlockPhase, hostAcks to 0 and the stage to beforeCountAccepted. For the trace above, this gives a firstIndexMs of 5200 and a blocksWritten of 10. I prefer this to collecting all attempts and choosing one at the end, because the reading already stops at the first closing ACK. There is never more than one attempt worth keeping, and resetting in place needs no extra storage.

Matching "UFW" everywhere makes a weakness in the matching matter more. The present loop pushes every written byte into recent, including the 256 bytes of a block. A block that ends in 55 46 57 would therefore look like a restart and throw away good figures. The same weakness already exists for "END": a block ending in 45 4E 44 while the stage is blocks moves it to afterEnd, and the next device ACK would then probably close the reading too early. Under the new lines such a block leaves the stage alone.

So a block has to be kept out of the word matching altogether. KeepRecent empties recent when it is given a block, rather than just skipping it. If it only skipped the block, a "UF" written before the block and a "W" written after it would join into a word that the host never sent in one piece. For shorter writes it does what the loop does now, including keeping the last three bytes across writes, so "UF" followed by "W" is still recognised as "UFW".

What counts as a block is already settled in this function by the comparison with kBlockBytes, and the header describes blocksWritten as 256-byte writes, resent ones included. I put that comparison into IsBlock and use it both for the count and for KeepRecent, so that the two cannot drift apart. Resent blocks within one attempt still count, as the header promises; only blocks from before the latest "UFW" drop out. That also covers any 256-byte write ahead of the first "UFW", which the present lines count.

The order inside the write branch matters. When the stage is beforeFirstIndex, the next write is recorded as the first index before any word is compared. If the host restarts exactly there, its "UFW", or the "UF" of a split one, is briefly taken for the index. Because the reset comes later in the same pass, or in the pass that brings the "W", it discards that wrong time too. The reset must therefore stay below that test and below the block count.

One ambiguity remains. Three consecutive bytes outside blocks, such as parts of block indexes or headers, could in theory spell "UFW" and cause a false restart. An ACK byte written between them breaks the match, and an index with those values probably means a very large image, so I accept this. A trace that shows one block as several shorter writes is not counted as a block today either, and I leave that rule alone.

The result type and the signature stay as they are, so the caller in bench/download_figures.cpp, which takes the optional from ReadBlockPhase, needs no change. A trace with a single clean download gives the same figures as before, provided that no 256-byte write comes ahead of its "UFW" and no block spells "END" at its end. The opening comment says that the stages go forward only, which stops being true, so it has to be rewritten along with the remark on recent.

Tests should pin down the restarted trace above with its 5200, 6400 and 10, a restart after a single ACK, and a restart sent as "UF" and "W" right where the first index is expected. Two more should each contain a block that ends in one of the words and check that the figures do not move. A last one should hold two abandoned attempts and expect nullopt.

@@ -1,9 +1,9 @@
 /*
  * Finds where the block part of a traced download begins and ends by following the host's writes
  * through a row of stages. Each trace line is parsed into a time, a direction and bytes; writes
- * move the stage on, and reads matter only once "END" has been written. The stages go forward
- * only, and the first device ACK after the last one ends the reading, so a single download is
- * measured.
+ * move the stage on, and reads matter only once "END" has been written. A new "UFW" starts the
+ * stages over, so an attempt the host gave up leaves nothing in the figures. The first device ACK
+ * after "END" ends the reading, so a single download is measured.
  */
 #include "bench/block_phase.h"
 
@@ -45,17 +45,39 @@
     return transfer;
 }
 
+// A write of a whole block, the only kind that counts as one.
+bool IsBlock(const Transfer& transfer) {
+    return transfer.bytes.size() == kBlockBytes;
+}
+
+// Keeps in recent the last three bytes the host wrote, across writes, so "UFW" is found even when
+// it is sent as "UF" and then "W". A block is data, whatever it spells: it empties recent, so that
+// neither its own bytes nor those on either side of it can join into "UFW" or "END".
+void KeepRecent(const Transfer& transfer, std::vector<std::uint32_t>& recent) {
+    if (IsBlock(transfer)) {
+        recent.clear();
+        return;
+    }
+    for (const std::uint32_t byte : transfer.bytes) {
+        recent.push_back(byte);
+    }
+    if (recent.size() > 3) {
+        recent.erase(recent.begin(), recent.end() - 3);
+    }
+}
+
 }  // namespace
 
 std::optional<BlockPhase> ReadBlockPhase(std::istream& trace) {
     // The host writes "UFW", accepts the update answer and the count header's
     // echo with an ACK each; its next write is the first block index. After
-    // its "END" the device's ACK closes the download.
+    // its "END" the device's ACK closes the download. A host that gives up
+    // partway starts over with "UFW".
     const std::vector<std::uint32_t> update{'U', 'F', 'W'};
     const std::vector<std::uint32_t> end{'E', 'N', 'D'};
     enum class Stage { beforeUpdate, beforeCountAccepted, beforeFirstIndex, blocks, afterEnd };
     Stage stage = Stage::beforeUpdate;
-    std::vector<std::uint32_t> recent;  // the last three bytes the host wrote
+    std::vector<std::uint32_t> recent;  // up to three bytes the host wrote since the last block
     int hostAcks = 0;
     BlockPhase phase;
     std::string line;
@@ -71,23 +93,20 @@
                 phase.firstIndexMs = transfer->ms;
                 stage = Stage::blocks;
             }
-            if (transfer->bytes.size() == kBlockBytes) {
+            if (IsBlock(*transfer)) {
                 ++phase.blocksWritten;
             }
-            for (const std::uint32_t byte : transfer->bytes) {
-                recent.push_back(byte);
-            }
-            // Keeping the last three bytes across writes finds "UFW" even when it is sent as "UF"
-            // and then "W".
-            if (recent.size() > 3) {
-                recent.erase(recent.begin(), recent.end() - 3);
-            }
-            if (stage == Stage::beforeUpdate && recent == update) {
-                // The ACK count goes up only for a one-byte write of 0x06 in this stage; the
-                // second one moves on.
+            KeepRecent(*transfer, recent);
+            if (recent == update) {
+                // Whatever stage an earlier attempt reached, its times, blocks and ACKs are
+                // dropped. That includes this very write, if it was taken for a first index above.
+                phase = BlockPhase{};
+                hostAcks = 0;
                 stage = Stage::beforeCountAccepted;
             } else if (stage == Stage::beforeCountAccepted && transfer->bytes.size() == 1 &&
                        transfer->bytes[0] == kHostAck && ++hostAcks == 2) {
+                // The ACK count goes up only for a one-byte write of 0x06 in this stage; the
+                // second one moves on.
                 stage = Stage::beforeFirstIndex;
             } else if (stage == Stage::blocks && recent == end) {
                 stage = Stage::afterEnd;
@@ -98,6 +117,6 @@
             return phase;
         }
     }
-    // The trace ended before the closing ACK, so a partly filled phase is not handed out.
+    // No attempt in the trace got its closing ACK, so a partly filled phase is not handed out.
     return std::nullopt;
 }
